The level map tests should pin down, for every heading, how much room a tube needs ahead of it at the border. Today the refusals cover a tube heading left at the border and one heading up into a wall directly ahead. A mistake for right or down, or in the second cell ahead, could go unnoticed. Both the refused and the just sufficient distance should be checked.

The rule under test is in the message itself: a tube "needs two free cells ahead", and the heading is named in brackets. The refusals next to the "no tube" case expect that message for left and for up. In the up case the wall is put in map row 1 and the tube is reported on line 6, which is map row 2, so the wall is the very first cell ahead. A compiler that looked only one cell ahead when heading up would still pass that case. Right and down have no refusal beside these two, although each heading steps through rows or columns in its own direction and meets a different edge of the 14 by 22 board. LevelMap probably handles all four in one place, but a wrong sign or a wrong upper bound would affect only some of them.

I want both sides of the limit. The refused side belongs in the existing table, because its loop already compares the complete error text and checks that the level is left alone. I add a tube one cell short of the border for up, right and down, and one with a wall in the second cell ahead. The accepted side does not fit the table, since Malformed describes sources that must be refused, so it becomes a test of its own that goes through the four headings.

Take a tube heading right. At column 12, counted from 0, only column 13 is free before the border, so the source must fail; with the tube in map row 1 the text is "line 5, column 13" followed by the usual message with "(right)". At column 11, columns 12 and 13 are both free and the same heading must compile. For down, row 20 leaves only row 21 and is refused on line 24, while row 19 leaves rows 20 and 21 and is accepted. The present lines around these places check neither pair; the new ones check both, so an off-by-one error in either direction makes a case fail.

Each map needs a matching exit, otherwise a different fault would be reported. I keep 'r' in the top left cell and away from the cells ahead of the tube, because whether an exit counts as a free cell is a separate question. In the wall case the row holding the exit also holds the wall, in column 1 directly above the tube, and the exit itself stays where it is.

For the accepted maps I check that compilation succeeds and that TubeRed is among the children. I do not state rotations for the four headings, since that is a different property and its values should not be guessed here. Compilation has to be an ASSERT_TRUE, because Child reads the level's children and a failed compile leaves the level empty. The heading goes into the failure output so that a broken direction can be identified at once.

@@ -119,6 +119,28 @@
     EXPECT_EQ(Child(level, "Wall4"), nullptr);
     // Column 0 over rows 1 and 2: one cell wide and two rows tall.
     EXPECT_EQ(Child(level, "Wall1")->at("overrides")["box.size"], Json::array({0.5, 1, 2}));
+}
+
+// The accepted side of the rule that a tube needs two free cells ahead: here the border is the
+// third cell in each heading. The malformed cases below hold the tubes that stand one cell nearer.
+TEST(LevelMapTest, TwoFreeCellsBeforeTheBorderAreEnoughInEveryHeading) {
+    struct Placement {
+        const char* heading;
+        int row;  // both from 0
+        int column;
+    };
+    const std::vector<Placement> placements = {{"up", 2, 7}, {"down", 19, 7}, {"left", 10, 2}, {"right", 10, 11}};
+    for (const Placement& p : placements) {
+        std::vector<std::string> rows(LevelMap::Rows, std::string(LevelMap::Columns, '.'));
+        // The exit is in the top left corner, out of every tube's way.
+        rows[0][0] = 'r';
+        rows[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] = 'R';
+        Json level;
+        LevelMap::Error error;
+        ASSERT_TRUE(LevelMap::Compile(Source(std::string("R: ") + p.heading + "\nr: up\n", rows), "L", level, error))
+            << p.heading << ": " << error.Text();
+        EXPECT_NE(Child(level, "TubeRed"), nullptr) << p.heading;
+    }
 }
 
 // A source that must be refused, with `what` as its label in failures and `message` as the
@@ -188,6 +210,15 @@
          "line 6, column 2: tube 'R' faces a wall: it needs two free cells ahead (left)"},
         {"a tube facing a wall", Source(ok, with(placed, 1, ".#............")),
          "line 6, column 2: tube 'R' faces a wall: it needs two free cells ahead (up)"},
+        // One free cell ahead is not enough; the second is a wall or the border.
+        {"a tube with a wall in the second cell ahead", Source(ok, with(placed, 0, "r#............")),
+         "line 6, column 2: tube 'R' faces a wall: it needs two free cells ahead (up)"},
+        {"a tube one cell below the top border", Source(ok, {"r.............", ".R............"}),
+         "line 5, column 2: tube 'R' faces a wall: it needs two free cells ahead (up)"},
+        {"a tube one cell from the right border", Source("R: right\nr: up\n", {"r.............", "............R."}),
+         "line 5, column 13: tube 'R' faces a wall: it needs two free cells ahead (right)"},
+        {"a tube one cell above the bottom border", Source("R: down\nr: up\n", with({"r............."}, 20, ".R............")),
+         "line 24, column 2: tube 'R' faces a wall: it needs two free cells ahead (down)"},
         {"no tube", Source("", {}), "the map has no tube"},
     };
     for (const Malformed& c : cases) {
